The Export to Excel dialog says very little about the workbook the user picks. Once a file is accepted, the dialog shows its path in the edit and enables Select. It does not show when the workbook was last changed, how large it is or whether it is read-only, so similarly named copies are easy to confuse. Before a file is picked, Select is disabled with no explanation. Hovering over the path or Select should show the chosen workbook's full path, size, modification time and any read-only state, or say beforehand that a workbook must be chosen.

OnBrowse asks the file chooser for a path, checks that it names a regular file, writes it into the kPath edit, stores it in m_path and enables Select. The QFileInfo it builds for the check is a temporary, used for isFile() and then discarded. The dialog therefore has the file's size, modification time and permissions within reach at exactly the right moment, and passes none of them on to the user.

This matters because the user is about to hand over a workbook for an export. Folders with several copies of one workbook are common, and the path alone does not say which copy is the recent one. A read-only file is worse, because the user probably learns about it only after the dialog has closed and the export tries to write. I have not checked how the export reports that case, but a hint at selection time is useful either way.

The initial state has a related gap. onInit disables both kPath and kSelect, and nothing in the dialog says why Select cannot be pressed. The same hint can cover this: until a file is accepted it says to choose a workbook with "...", and afterwards it describes that workbook. As far as I know, Qt still delivers tooltip events to disabled widgets, so the hint works on both controls in their disabled state. That is worth confirming once by hand.

I prefer tooltips to a new label in the form spec. A label would need space in the layout and an id of its own, and the ids are public constants of the class, which other code may rely on. A message box after each choice would interrupt the user, and it would also add a prompt that scripted runs have to answer. Refusing a read-only file would go too far, since that turns a choice which is accepted today into an error. A tooltip leaves result(), path() and the enabling of Select alone.

The work splits into three file-local helpers. workbookDetails turns a QFileInfo into rows of text, hintText turns rows into tooltip text, and setWorkbookHint puts that text on both kPath and kSelect. setWorkbookHint uses only the form's public control() and skips a null widget, so no new member is needed. onInit and OnBrowse then each need a single call, and the two controls cannot drift apart in what they say.

Markup needs care. Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be rendered instead of shown. hintText therefore always produces rich text and escapes each row first. It also sets white-space to pre, because Qt wraps rich tooltips and a long path is easier to read on one line. The rows are joined with a br element after the escaping, so the only markup in the result is the helper's own.

Take a chooser that returns /data/reports/<b>sales</b>.xlsx, an existing writable file of 2048 bytes. With the present lines the edit shows that path, Select becomes enabled, and hovering over either control shows nothing. With the new lines the edit and Select behave the same way, and the tooltip of both has three rows: the path with its angle brackets shown literally, "Size: 2.00 KiB" in an English locale, and "Modified:" followed by the short local date and time. If the same file is not writable, a fourth row says "Read-only".

Now take a chooser that returns /data/reports, a directory. With the present lines isFile() is false, so the message box appears and OnBrowse returns before anything is set. The new lines keep that order, because setWorkbookHint runs only after the check has passed. If a workbook was accepted earlier, the hint still describes it, which agrees with the path that remains in the edit. If none was, the hint still asks for one. The comment above the check currently mentions only Select, so it should cover the hints too.

OnBrowse should keep the QFileInfo in a local variable and use it for both the check and the details. Building a second one would repeat the path conversion and could describe a file that changed in between. The details are a snapshot from the moment of choosing, and I accept that, because browsing to the file again refreshes them. Size and time go through QLocale, so they follow the user's regional format, while the row labels stay in English like the rest of the dialog's text.

Existing callers should see no difference. The end-to-end test replaces fileChooser() with its own function and also sets it to nullptr. Neither the signature nor the filter argument changes, and the hint is built from the returned path rather than inside the default chooser, so a replaced chooser gets the same hints as the real one.

A test should prepare the form and check that the tooltips of control(kPath) and control(kSelect) are equal and mention choosing a workbook. It should then browse to a temporary file and check for the file name and the "Size:" and "Modified:" labels, without pinning locale-dependent values. A file name containing an ampersand should appear escaped in the tooltip text. Finally, browsing to a directory after a valid file should leave the earlier tooltip in place, and a file without write permission should add the "Read-only" row, provided the test does not run as a user who can write everywhere.

@@ -2,15 +2,20 @@
  * Builds the Export to Excel dialog from a form spec and records the user's choice. The result is
  * "NEWBOOK" for a new workbook, or empty with the chosen file's path. The path reaches the
  * read-only edit only through the file chooser, which also enables Select; Cancel uses control id
- * 2.
+ * 2. Hovering over the path or Select shows the details of the chosen workbook, or asks for one
+ * while none is chosen.
  */
 #include "watch/excel/CExportExcel.h"
 
 #include "app/base/MessageBox.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,40 @@
         {2, ControlKind::Button, "Cancel", {192, 56, 60, 14}},
     };
     return spec;
+}
+
+// What the hint says about a chosen workbook: its full path, its size, the time of its last change
+// and, where it applies, that it cannot be written.
+QStringList workbookDetails(const QFileInfo& file)
+{
+    const QLocale locale;
+    QStringList rows;
+    rows << file.absoluteFilePath();
+    rows << QStringLiteral("Size: %1").arg(locale.formattedDataSize(file.size()));
+    rows << QStringLiteral("Modified: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isWritable())
+        rows << QStringLiteral("Read-only");
+    return rows;
+}
+
+// The rows as tooltip text. Qt guesses whether a tooltip is rich text, so a path that looks like
+// markup has to be escaped. The rows are not wrapped, which keeps a long path on one line.
+QString hintText(const QStringList& rows)
+{
+    QStringList escaped;
+    for (const QString& row : rows)
+        escaped << row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Gives the path and Select the same hint.
+void setWorkbookHint(const ui::Form& form, const QStringList& rows)
+{
+    const QString hint = hintText(rows);
+    for (const int id : {CExportExcel::kPath, CExportExcel::kSelect}) {
+        if (QWidget* widget = form.control(id))
+            widget->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     // Select stays disabled until OnBrowse accepts a file.
     enable(kPath, false);
     enable(kSelect, false);
+    // Until then the hint says why Select cannot be pressed.
+    setWorkbookHint(*this, QStringList{QStringLiteral("Choose a workbook with \"...\" first")});
 }
 
 void CExportExcel::OnOK()
@@ -92,12 +133,15 @@
     if (chosen.empty())
         return;
     // Only an existing regular file is accepted. A directory or a missing path shows a message,
-    // and Select stays as it was.
-    if (!QFileInfo(QString::fromStdString(chosen)).isFile()) {
+    // and Select and the hints stay as they were.
+    const QFileInfo file(QString::fromStdString(chosen));
+    if (!file.isFile()) {
         MsgBoxInfoCaption("File not found in location", "Vortanex");
         return;
     }
     setText(kPath, chosen);
     m_path = chosen;
     enable(kSelect, true);
+    // The details are those of the moment of choosing; browsing to the file again refreshes them.
+    setWorkbookHint(*this, workbookDetails(file));
 }
